In the effects table loader, the entries newer than GL 1.1 (multitexture, framebuffer, renderbuffer, assembly program, separate blend and query calls) each spell their GL name twice, once as the slot and once as a string. Nothing checks that the two agree. A driver may lack these entries, so a misspelt string would leave a null slot that looks just like missing support. For these entries the name should be written once, so that slot and lookup cannot drift apart. The names requested, their order and the resulting table must stay as they are.

Each of these lookups passes three things to OzmGlFetch: a slot such as gl.BeginQuery, the getProc pointer, and a string such as "glBeginQuery". The string is always the slot's name with "gl" in front. The same fact is therefore written twice on each line, and getProc is repeated as well. All the pairs agree today, so this is a weakness in how the table is maintained and not a wrong result.

The compiler checks only one of the two spellings. A slot that does not exist in OzmGlEffectsApi is an error, but any string is accepted. OzmGlFetch casts whatever getProc returns to the slot's type with reinterpret_cast, so it cannot notice a mismatch either. If GenQueries were paired with "glGenRenderbuffers", the line would compile, and because both functions take a count and an array of names, even the signature would give no hint.

This matters most for the entries newer than GL 1.1. A null there is a legitimate outcome, because a driver may not offer framebuffer objects, assembly programs or queries. The comment on the framebuffer group says that a null BindFramebuffer is read as a sign that the window is the only framebuffer. A typing mistake in that string would turn the feature off on every machine and look exactly like an old driver.

I want both the slot and the string to come from one word. In C++ an ordinary function or template cannot turn a member's name into text, so this needs the preprocessor. OZM_GL_EFFECTS_FETCH(entry) expands to the same OzmGlFetch call as before, with gl.entry as the slot and "gl" #entry as the name. A table of names and member pointers would not help, because the slots have different types and each row would still contain the name twice.

Take BeginQuery. At present the line passes gl.BeginQuery and the literal "glBeginQuery". With the macro, the argument BeginQuery gives the slot gl.BeginQuery and the two adjacent literals "gl" "BeginQuery", which the compiler joins into "glBeginQuery". getProc receives the same text and the slot receives the same pointer. Now suppose someone types BeginQuerry. In the present string that compiles and leaves the slot null wherever getProc does not know the name. In the macro it becomes gl.BeginQuerry, which is not a member, so the build stops.

The names with suffixes and digits need no special treatment. MultiTexCoord2fARB is a single identifier, so it becomes "glMultiTexCoord2fARB" with the digit and the suffix intact, and ProgramEnvParameter4fARB works the same way. The framebuffer calls still go out without a suffix, as their comment says, since the macro adds only the prefix. The # operator also uses the argument as it is written, so the requested string does not depend on other macros that might be defined.

I limit this to the 23 lookups for entries newer than GL 1.1. Neighbours such as Vertex2f, GenTextures, DrawBuffer, StencilFunc and ReadPixels belong to GL 1.1 or earlier, and a context that the renderer can use at all is expected to have them. A null slot there has no innocent explanation, so a bad string is much less likely to pass as a missing feature. The cost is that the function has two forms of lookup side by side, so the comment on the macro states which entries it is for. Someone adding another newer entry can then pick the right form.

The macro relies on the names gl and getProc in the surrounding function. I could pass both as arguments, but that would put back part of the repetition, and the macro has no purpose outside OzmGlEffectsLoad. I therefore define it directly above that function, say in its comment which names it uses, and undefine it straight after the closing brace. That way it cannot be used by accident further down or in another source that happens to be compiled together with this one.

Callers should notice no difference. OzmGlEffectsLoad keeps its signature, and the table is still emptied before anything is looked up. The renderer's own loader passes its getProc through to this function, and elsewhere the function is called with a null pointer to empty the table, and both calls keep their meaning. The lookups also stay in their present order, so a getProc that records its requests sees the same sequence. The comments on the groups remain true, because they describe which names are requested and what a null slot means, not how the call is written.

A useful test would give the loader a getProc that records each name and returns a distinct pointer for it, then check that the slot holds the pointer handed out for its own name. BindFramebuffer, MultiTexCoord2fARB, ProgramStringARB, BlendFuncSeparate, BlitFramebuffer and GetQueryObjectuiv would cover the different shapes of name. A second case could return null for "glBeginQuery" alone and expect only BeginQuery to be null among the query slots. Both cases should hold before and after the change, which is what I want from a refactoring like this.

@@ -10,6 +10,12 @@
 
 // Null in every slot from program start, so a test for null works even before the first load.
 OzmGlEffectsApi g_OzmGlEffects = {};
+
+// Looks up an entry newer than GL 1.1. A driver may lack such an entry, so a misspelt GL name would
+// pass for missing support; here the slot and the GL name come from the same word, and a wrong word
+// does not compile. BeginQuery, for example, fills gl.BeginQuery from "glBeginQuery". Relies on the
+// gl and getProc of OzmGlEffectsLoad.
+#define OZM_GL_EFFECTS_FETCH(entry) OzmGlFetch(gl.entry, getProc, "gl" #entry)
 
 void OzmGlEffectsLoad(void* (*getProc)(const char* name)) {
     // Emptying first matters on a reload: a name the new lookup cannot find must not leave the
@@ -34,8 +40,8 @@
     OzmGlFetch(gl.End, getProc, "glEnd");
     OzmGlFetch(gl.Color4f, getProc, "glColor4f");
     OzmGlFetch(gl.Vertex2f, getProc, "glVertex2f");
-    OzmGlFetch(gl.MultiTexCoord2fARB, getProc, "glMultiTexCoord2fARB");
-    OzmGlFetch(gl.MultiTexCoord3fARB, getProc, "glMultiTexCoord3fARB");
+    OZM_GL_EFFECTS_FETCH(MultiTexCoord2fARB);
+    OZM_GL_EFFECTS_FETCH(MultiTexCoord3fARB);
     OzmGlFetch(gl.GenTextures, getProc, "glGenTextures");
     OzmGlFetch(gl.DeleteTextures, getProc, "glDeleteTextures");
     OzmGlFetch(gl.BindTexture, getProc, "glBindTexture");
@@ -47,23 +53,23 @@
     // Framebuffer calls are requested under their names without a suffix. BindFramebuffer also
     // serves as a sign of support: while it is null, OzmGetAvailableStencilBits takes the window
     // to be the only framebuffer.
-    OzmGlFetch(gl.GenFramebuffers, getProc, "glGenFramebuffers");
-    OzmGlFetch(gl.DeleteFramebuffers, getProc, "glDeleteFramebuffers");
-    OzmGlFetch(gl.BindFramebuffer, getProc, "glBindFramebuffer");
-    OzmGlFetch(gl.FramebufferTexture2D, getProc, "glFramebufferTexture2D");
-    OzmGlFetch(gl.CheckFramebufferStatus, getProc, "glCheckFramebufferStatus");
-    OzmGlFetch(gl.BindRenderbuffer, getProc, "glBindRenderbuffer");
+    OZM_GL_EFFECTS_FETCH(GenFramebuffers);
+    OZM_GL_EFFECTS_FETCH(DeleteFramebuffers);
+    OZM_GL_EFFECTS_FETCH(BindFramebuffer);
+    OZM_GL_EFFECTS_FETCH(FramebufferTexture2D);
+    OZM_GL_EFFECTS_FETCH(CheckFramebufferStatus);
+    OZM_GL_EFFECTS_FETCH(BindRenderbuffer);
     OzmGlFetch(gl.DrawBuffer, getProc, "glDrawBuffer");
     OzmGlFetch(gl.ReadBuffer, getProc, "glReadBuffer");
     OzmGlFetch(gl.ClearColor, getProc, "glClearColor");
     OzmGlFetch(gl.Clear, getProc, "glClear");
     // The program calls are the ARB assembly-program interface, not GLSL program objects; names
     // generated here belong with BindProgramARB and DeleteProgramsARB.
-    OzmGlFetch(gl.GenProgramsARB, getProc, "glGenProgramsARB");
-    OzmGlFetch(gl.DeleteProgramsARB, getProc, "glDeleteProgramsARB");
-    OzmGlFetch(gl.BindProgramARB, getProc, "glBindProgramARB");
-    OzmGlFetch(gl.ProgramStringARB, getProc, "glProgramStringARB");
-    OzmGlFetch(gl.ProgramEnvParameter4fARB, getProc, "glProgramEnvParameter4fARB");
+    OZM_GL_EFFECTS_FETCH(GenProgramsARB);
+    OZM_GL_EFFECTS_FETCH(DeleteProgramsARB);
+    OZM_GL_EFFECTS_FETCH(BindProgramARB);
+    OZM_GL_EFFECTS_FETCH(ProgramStringARB);
+    OZM_GL_EFFECTS_FETCH(ProgramEnvParameter4fARB);
     OzmGlFetch(gl.StencilFunc, getProc, "glStencilFunc");
     OzmGlFetch(gl.StencilOp, getProc, "glStencilOp");
     OzmGlFetch(gl.StencilMask, getProc, "glStencilMask");
@@ -71,19 +77,21 @@
     OzmGlFetch(gl.PopAttrib, getProc, "glPopAttrib");
     OzmGlFetch(gl.Flush, getProc, "glFlush");
     OzmGlFetch(gl.ReadPixels, getProc, "glReadPixels");
-    OzmGlFetch(gl.BlendFuncSeparate, getProc, "glBlendFuncSeparate");
+    OZM_GL_EFFECTS_FETCH(BlendFuncSeparate);
     // Renderbuffer storage and the blit complete the framebuffer group above; a caller that needs
     // both groups has to test the entries of both.
-    OzmGlFetch(gl.GenRenderbuffers, getProc, "glGenRenderbuffers");
-    OzmGlFetch(gl.DeleteRenderbuffers, getProc, "glDeleteRenderbuffers");
-    OzmGlFetch(gl.RenderbufferStorage, getProc, "glRenderbufferStorage");
-    OzmGlFetch(gl.FramebufferRenderbuffer, getProc, "glFramebufferRenderbuffer");
-    OzmGlFetch(gl.BlitFramebuffer, getProc, "glBlitFramebuffer");
+    OZM_GL_EFFECTS_FETCH(GenRenderbuffers);
+    OZM_GL_EFFECTS_FETCH(DeleteRenderbuffers);
+    OZM_GL_EFFECTS_FETCH(RenderbufferStorage);
+    OZM_GL_EFFECTS_FETCH(FramebufferRenderbuffer);
+    OZM_GL_EFFECTS_FETCH(BlitFramebuffer);
     // Query entries are looked up separately from the drawing entries, so they can be null while
     // the rest of the table works.
-    OzmGlFetch(gl.GenQueries, getProc, "glGenQueries");
-    OzmGlFetch(gl.BeginQuery, getProc, "glBeginQuery");
-    OzmGlFetch(gl.EndQuery, getProc, "glEndQuery");
-    OzmGlFetch(gl.GetQueryObjectuiv, getProc, "glGetQueryObjectuiv");
+    OZM_GL_EFFECTS_FETCH(GenQueries);
+    OZM_GL_EFFECTS_FETCH(BeginQuery);
+    OZM_GL_EFFECTS_FETCH(EndQuery);
+    OZM_GL_EFFECTS_FETCH(GetQueryObjectuiv);
     OzmGlFetch(gl.GetError, getProc, "glGetError");
 }
+
+#undef OZM_GL_EFFECTS_FETCH
